The place search benchmark shows the SQL floor for each prefix length as one figure covering both the user store and the gazetteer. When that floor is high or moves, nobody can tell which database is responsible. Please also time the user store's part of the floor for prefixes of 1 to 8 letters. After the run, print those timings for each length together with the share of the whole floor's CPU time that they make up. The existing measurements and printed lines should stay as they are; a somewhat longer run and the extra output are fine.

The benchmark exists to put a keystroke search beside its floor, which is the same SQL run straight on SQLite in the same run. The distance between the two is the store's own overhead, and that comparison works. The floor itself, however, is collected in a single map, `floorTimings`, keyed by prefix length, so each length has one undivided set of samples.

That single figure mixes two quite different databases. `FloorQueries::search` runs the queries of every default group: My Places and contacts from the user store, and points of interest, addresses and suggestions from the gazetteer. The gazetteer's size follows `HX_BENCH_PLACES`, one million by default, while the user store holds 10 k places. If the floor rises for one-letter prefixes, the present output gives no hint whether a store query or a gazetteer query is behind it, and that is the first thing a person tuning the SQL needs to know.

The means to split the floor is already there. `FloorQueries` declares `userStore`, which takes the same prefix and limit as `search`, runs only the part for My Places and contacts' addresses, and returns the rows read. I can therefore time that part without new SQL and without touching the shared bench code. There is no matching call for the gazetteer alone, so I measure the store and treat the rest of the floor as the gazetteer's.

The new `userStoreBench` follows the pattern of the other benchmarks. It takes the next query word, cuts it to the length under test, reads the thread CPU clock and the wall clock, and makes the call between the callgrind marks. It then adds both timings to `userStoreTimings` and hands the wall time to `SetIterationTime`. Using the same words, the same lengths and the same `iterations` matters, because the share only means something if both sides answer the same prefixes.

I consider one shared helper that takes a pointer to the member function to call, so that the whole floor and its store part go through one loop. That would save some repetition, but it would put an indirect call inside the measured region of the existing floor and change its instruction count under callgrind, if only slightly. The whole floor is the reference for everything else here, so I prefer to leave its measurement alone and accept a second short function.

Another option is to time the store inside the same iteration as the whole floor. I reject it because the second call would find the pages the first one has just read, and the extra clock reads would sit next to the figure people compare against. Separate benchmarks keep each sample to exactly one operation.

The position of the registration matters too. I register the new benchmark last for each length, after the others. That way it does not come between measurements that are compared with each other, and at the first length it does not warm the floor's connection before the existing benchmarks have run. From the second length on, it does run before the next length's benchmarks, but by then the earlier runs have already queried the same store with prefixes of the same words, so I expect its influence on them to be negligible.

The name also needs some care, since people select benchmarks with a regular expression. A name beginning with "floor" would be picked up by a filter such as `^floor` that selects only the whole floor today. I use `userstore/` followed by the length, which contains neither "floor" nor "search", so filters on those words keep their present selection.

For the report I compare CPU medians. Wall time depends on the machine's load, as the opening comment says, and a p95 rests on the slowest few samples, which need not come from the same prefixes on both sides. The median CPU time is the steadiest basis for a ratio. The row still prints wall and CPU time at p50 and p95, so nothing is hidden behind the percentage. The share remains an estimate, because a ratio of two medians is not a median of ratios.

To take invented figures, suppose the whole floor has a CPU median of 4.000 ms at length 1 and the store's part has one of 1.000 ms. At present only the 4.000 ms is recorded, and the reader has to guess. With the new table, the row for length 1 shows 1.000 in the `cpu p50` column and 25% as the share, which points to the gazetteer for most of the cost. If the store's median were 3.000 ms instead, the share would be 75% and the attention would belong to the user store.

Filtered runs are the main edge case. If a filter leaves out either the whole floor or the store's part at some length, there is nothing to relate, so `printUserStoreFloor` skips that length. It prints the heading only once it has a first row, and the closing line with the largest share only if there was a row, so a run without these samples gains no empty table. A floor median of zero gives a share of 0 instead of a division by zero. The call stands after the check that ends the program with "nothing was measured", so a run that fails there does not print the table, although the benchmark library still reports its own lines for whatever ran.

What should be checked is mostly the shape of the output. A full run should give eight rows, one per length, with the closing percentage equal to the largest share among them, and a run filtered to leave out `userstore` should print no such table. Comparing two runs with a small and a large `HX_BENCH_PLACES` is also worthwhile: the store's own timings should stay roughly level while its share probably falls as the gazetteer grows. The existing lines keep their text, and the new table comes just before the nearest-address line, so anything that looks for those lines by their text should still find them.

@@ -1,7 +1,8 @@
 // The keystroke search of the place store: SearchManager::search with the default groups, from
 // the call to the done reply, beside the floor (the same SQL run straight on SQLite in the same
 // run), for prefixes of 1 to 8 letters over a synthetic gazetteer (HX_BENCH_PLACES, 1 M by
-// default) and a store of 10 k user places. Wall time depends on the machine's load; the CPU
+// default) and a store of 10 k user places. The user store's part of the floor is timed alone as
+// well, so that the rest can be laid to the gazetteer. Wall time depends on the machine's load; the CPU
 // time of the searching thread does not, so both are printed. Also Gazetteer::nearest and the
 // cold start (first search on a fresh thread: connections opened, statements prepared), on the
 // synthetic file and on the default data set read from disk.
@@ -49,6 +50,7 @@
 QStringList queryWords;
 std::map<int, Timings> searchTimings;
 std::map<int, Timings> floorTimings;
+std::map<int, Timings> userStoreTimings;
 Timings nearestTimings;
 FloorQueries *floorQueries = nullptr;
 
@@ -113,6 +115,26 @@
     }
 }
 
+// The user store's part of the floor, for the same prefixes as the whole floor.
+void userStoreBench(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    int index = 0;
+    for (auto _ : state) {
+        const QByteArray prefix = queryWords.at(index++ % queryWords.size()).left(length).toUtf8();
+        const double cpu0 = threadCpuMs();
+        const double wall0 = wallMs();
+        CALLGRIND_START_INSTRUMENTATION;
+        benchmark::DoNotOptimize(floorQueries->userStore(prefix, Limit));
+        CALLGRIND_STOP_INSTRUMENTATION;
+        const double wall = wallMs() - wall0;
+        const double cpu = threadCpuMs() - cpu0;
+        userStoreTimings[length].wall.add(wall);
+        userStoreTimings[length].cpu.add(cpu);
+        state.SetIterationTime(wall / 1000);
+    }
+}
+
 void nearestBench(benchmark::State &state)
 {
     // As the reverse-geocoding service asks: the one nearest address, from the index it keeps in memory.
@@ -197,6 +219,34 @@
                     qPrintable(QFileInfo(path).fileName()));
 }
 
+// What the user store's queries take of the floor at every length; the rest is the gazetteer's.
+// The share compares CPU medians, which neither the machine's load nor a few slow samples decide.
+// Lengths that a benchmark filter left out are skipped.
+void printUserStoreFloor()
+{
+    bool measured = false;
+    double worstShare = 0;
+    for (int length = 1; length <= 8; ++length) {
+        const Timings &u = userStoreTimings[length];
+        const Timings &f = floorTimings[length];
+        if (u.wall.empty() || f.wall.empty())
+            continue;
+        if (!measured) {
+            std::printf("\nuser store's part of the floor, limit %d, %d user places (ms)\n", Limit,
+                        BenchData::DefaultUserPlaces);
+            std::printf("%-4s %9s %9s %9s %9s | %9s\n", "len", "p50", "p95", "cpu p50", "cpu p95", "cpu share");
+            measured = true;
+        }
+        const double floorCpu = f.cpu.percentile(0.5);
+        const double share = floorCpu > 0 ? 100 * u.cpu.percentile(0.5) / floorCpu : 0;
+        worstShare = qMax(worstShare, share);
+        std::printf("%-4d %9.3f %9.3f %9.3f %9.3f | %8.0f%%\n", length, u.wall.percentile(0.5),
+                    u.wall.percentile(0.95), u.cpu.percentile(0.5), u.cpu.percentile(0.95), share);
+    }
+    if (measured)
+        std::printf("user store takes at most %.0f%% of the floor's cpu p50\n", worstShare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +283,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("search/" + std::to_string(length)).c_str(), searchBench)
+            ->Arg(length)
+            ->Iterations(iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        // Last of its length, so that it does not come between the floor and the search.
+        benchmark::RegisterBenchmark(("userstore/" + std::to_string(length)).c_str(), userStoreBench)
             ->Arg(length)
             ->Iterations(iterations)
             ->UseManualTime()
@@ -269,6 +325,7 @@
         std::fprintf(stderr, "nothing was measured: the search or nearest benchmarks did not run\n");
         return 1;
     }
+    printUserStoreFloor();
     std::printf("gazetteer nearest address: p50 %.3f ms, p95 %.3f ms, cpu p95 %.3f ms\n",
                 nearestTimings.wall.percentile(0.5), nearestTimings.wall.percentile(0.95),
                 nearestTimings.cpu.percentile(0.95));
